The kana input tests look at the on-screen keyboard's guide only for the first keystrokes of one lesson. After that, readings are typed blind, so a wrong key or a missing Shift on こう or パン。 would pass unnoticed. Check the guide before the keystrokes of each reading the tests type. Pin which Shift key is lit for shifted kana on both sides of the keyboard, and what happens when ゛ is struck for ゜ or the reverse. Also check that a key's kana stay readable when it is lit, marked wrong and put back.

The guide is what a learner follows in kana input: the next key lit in its finger's colour, and a Shift key lit beside it where the kana is shifted. The tests look at it closely at the start of がっこう. They see か lit, す marked red when it is struck instead, and then っ lit together with the right Shift. After that the helper `type_kana` takes over, and nothing looks at the keyboard again for the rest of the lesson.

The cause is in `type_kana` itself. It walks through the key kana that `spelling::KanaLine` gives for a reading and queues one `placed_key` step for each. It queues no `inspect` step, so it proves that the keystrokes are accepted and says nothing about whether the screen asked for them. A guide that stayed on the previous key, or lit the wrong key, would still let those keystrokes through.

パン。 shows the gap. At present the call queues four keystrokes, は, ゜, ん and 。, and no look at the screen between them. With the guide followed, each of the four has an inspection before it. For は, the key must have its finger's colour and no Shift key may be lit. For 。, the key must be lit and exactly one Shift key with it.

I put the check into `type_kana` rather than writing an `inspect` block by hand after each keystroke. The existing blocks in the lesson test are fine for a particular moment, but repeating them for each kana of each reading would bury the test. With the check in the helper, tests that already type a reading through it follow the guide without any change of their own. The queueing of a single keystroke becomes `strike`, for the moments when a test must type without looking.

Script steps run later than they are queued, which matters for the captures. `expect_lit` works out the key number and the expected number of Shift keys while the script is being built, and its lambda holds both by value along with `this`. Only the reading of the screen happens when the course polls. A reference to the loop variable would be dangling by then.

The general check compares the number of lit Shift keys, not which one is lit. I could work out the hand from the key's position, but then the test would carry its own copy of the finger assignment, and the two could be wrong together. Instead, a separate lesson lists the expected Shift key for each keystroke outright. A Shift key counts as lit when its face is not `kCream`, the face the lesson test already expects of す once its red mark is gone.

That lesson uses ソファを, ティッシュ and ちょっと。, which is fourteen keystrokes. ぁ, ぃ and っ are on left-hand keys, so they need the right Shift. を, ゅ, ょ and 。 are on right-hand keys, so they need the left one. The plain kana between them must light neither, which also catches a Shift key left lit from the keystroke before. ぉ is deliberately absent: its key is 6, and which hand takes that key is a matter of convention that I have not checked here.

Voiced kana need a case of their own, because one kana takes two keystrokes and the guide has to move on between them. In パンダ, after は the ゜ key must be lit. If ゛ is struck there, its key must turn red while ゜ stays lit, and only then does the right mark go in. ブドウ gives the reverse, with ゜ struck where ゛ is wanted. The two words take ten right keystrokes, so the block must be kept with 10 right and 2 wrong.

I keep the number of mistakes low on purpose. The lesson test's block has 9 right and 2 wrong, and Enter after its result leads to `./Velmora.exe`. What Enter does after a failed lesson may differ, and that is not the subject here. Ten right and two wrong is a slightly better share than nine and two, so the same ending should hold.

One place in the lesson test cannot simply use the checked helper. There つ is struck without Shift although っ is wanted, so the key struck wrongly is also the key to strike next. Whether it should then show red or its finger's colour is not settled by any check, and I do not want to fix it by accident. The test checks that the right Shift alone is still lit, strikes っ without looking at the key's face, and goes back to the checked helper for こう.

The same test gains four explicit expectations about Shift. At か no Shift key is lit, and before 。 the left one is, because 。 is a right-hand key. The existing check that the right Shift is `kPink` for っ stays, and beside it the test now says that the left Shift is not lit. Before this, a guide that lit both Shift keys for っ would have passed.

The drawing test lights か, つ and the right Shift in their fingers' colours and ね in grey. A lesson lights far more keys than that, and paints a wrong one red. So I go through keys 1 to 48, giving each its finger's colour, then `kRed`, then `kCream`. After each drawing the kana on the key must have the colour that `text_on` gives for that face: white on red, for example, and black on cream.

The same loop counts the labels on the key: two where `kana_cap` has a shifted kana and one otherwise. `LabelPlane::put` promises to replace a label in the same box, so three drawings of a key must not leave more labels than one did. The total at the end must match the total after `draw_kana_keyboard`. This needs no font and no composed picture, so I keep it apart from the test that composes at two scales.

The finger colour lookup with its `static_cast` would now be written in still more places, so it gets one small function, and the existing checks use it with the same values as before. The two new lessons share a helper that runs the course and checks the one kept block. Nothing outside the tests changes, and the existing expectations stay. What remains to be confirmed by running them is that an unlit Shift key has the cream face during a lesson, which the description of the plain keyboard suggests.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/compositor.h"
 #include "console/png.h"
@@ -25,18 +27,60 @@
 using tutor::testing::centre_of;
 using tutor::testing::started;
 
+// The colour the guide lights a key in: that of the finger that strikes it.
+Colour colour_lit_in(int k) {
+  return kFingers.colour[static_cast<std::size_t>(k)];
+}
+
 int key_of(char32_t key_kana) {
   return lessonkit::key_at(spelling::stroke_typing(key_kana)->place);
 }
 
 class KanaInputTest : public KotobaTest {
  protected:
-  // Strikes the keys of kana input that type a reading.
+  // Strikes the key that types a key's kana, with Shift where it is shifted.
+  void strike(char32_t key_kana) {
+    const auto stroke = spelling::stroke_typing(key_kana);
+    script().placed_key(stroke->place, stroke->shift);
+  }
+  // The Shift keys lit now.
+  [[nodiscard]] std::vector<int> lit_shifts() const {
+    std::vector<int> lit;
+    for (const int k : {lessonkit::kLeftShift, lessonkit::kRightShift}) {
+      if (key_face(k) != kCream.index()) {
+        lit.push_back(k);
+      }
+    }
+    return lit;
+  }
+  // Sees, at this point of the script, that the guide asks for a keystroke:
+  // its key lit in its finger's colour, with one Shift key where the kana is
+  // shifted and none where it is not.
+  void expect_lit(char32_t key_kana) {
+    const int k = key_of(key_kana);
+    const std::size_t shifts = spelling::stroke_typing(key_kana)->shift ? 1u : 0u;
+    script().inspect([this, k, shifts] {
+      EXPECT_EQ(key_face(k), colour_lit_in(k).index()) << "key " << k << ": " << row(kGuideRow);
+      EXPECT_EQ(lit_shifts().size(), shifts) << "key " << k << ": " << row(kGuideRow);
+    });
+  }
+  // Strikes the keys of kana input that type a reading, each as the guide
+  // asks for it.
   void type_kana(std::string_view reading) {
     for (const char32_t k : spelling::KanaLine(reading).rest()) {
-      const auto stroke = spelling::stroke_typing(k);
-      script().placed_key(stroke->place, stroke->shift);
-    }
+      expect_lit(k);
+      strike(k);
+    }
+  }
+  // Leaves the result of the lesson the script typed and runs it all: one
+  // block is kept, of these keystrokes.
+  void expect_kept(const std::filesystem::path& file, int right, int wrong) {
+    script().enter();
+    EXPECT_EQ(started(run_course(lesson_options(file, true))), "./Velmora.exe");
+    const auto kept = history::read_history(root_ / history::kHistoryFile).history.blocks;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].right, right);
+    EXPECT_EQ(kept[0].wrong, wrong);
   }
   [[nodiscard]] std::u32string labels_of(int k) const {
     std::u32string out;
@@ -59,26 +103,35 @@
   script().key("x").inspect([&] {
     EXPECT_TRUE(backend_.reading_keys_by_place());
     EXPECT_NE(row(kGuideRow).find("がっこう"), std::string::npos) << row(kGuideRow);
-    EXPECT_EQ(key_face(ka), kFingers.colour[static_cast<std::size_t>(ka)].index());
+    EXPECT_EQ(key_face(ka), colour_lit_in(ka).index());
+    EXPECT_TRUE(lit_shifts().empty());
     EXPECT_EQ(labels_of(ka), U"か");
     EXPECT_EQ(labels_of(tsu), U"つっ");
     EXPECT_NE(row(kStandInCell.row).find("Shift+｀"), std::string::npos);
   });
   script().key("k").placed_key({'D', 4}).inspect([&] {  // a character, then す for か
     EXPECT_EQ(key_face(su), kRed.index());
-    EXPECT_EQ(key_face(ka), kFingers.colour[static_cast<std::size_t>(ka)].index());
+    EXPECT_EQ(key_face(ka), colour_lit_in(ka).index());
   });
   script().placed_key({'D', 5}).placed_key({'D', 11}).inspect([&] {
     EXPECT_NE(row(kGuideRow).find("がっこう"), std::string::npos);
     EXPECT_NE(row(kReadingRow).find("がっこう"), std::string::npos);
-    EXPECT_EQ(key_face(tsu), kFingers.colour[static_cast<std::size_t>(tsu)].index());
+    EXPECT_EQ(key_face(tsu), colour_lit_in(tsu).index());
     EXPECT_EQ(key_face(lessonkit::kRightShift), kPink.index());  // つ is a left-hand key
+    EXPECT_EQ(lit_shifts(), std::vector<int>{lessonkit::kRightShift});
     EXPECT_EQ(key_face(su), kCream.index());
   });
-  script().placed_key({'B', 1});  // つ without Shift is wrong
-  type_kana("っこう");
+  script().placed_key({'B', 1}).inspect([&] {  // つ without Shift is wrong
+    EXPECT_EQ(lit_shifts(), std::vector<int>{lessonkit::kRightShift});
+  });
+  strike(U'っ');
+  type_kana("こう");
   script().inspect([&] { EXPECT_NE(row(kGuideRow).find("ぱん。"), std::string::npos); });
-  type_kana("パン。");
+  type_kana("パン");
+  script().inspect([&] {  // 。 is on a right-hand key
+    EXPECT_EQ(lit_shifts(), std::vector<int>{lessonkit::kLeftShift});
+  });
+  type_kana("。");
   script().inspect([&] {
     EXPECT_FALSE(backend_.reading_keys_by_place());
     EXPECT_NE(row(12).find("1分間に打ったかな"), std::string::npos);
@@ -91,6 +144,56 @@
             std::tuple("学校.txt", "kana", 9, 2));
   EXPECT_EQ(kept[0].result, "pass");
   EXPECT_EQ(record("KOTOBA.TXT"), "kf:学校.txt\n");  // passed in kana input only
+}
+
+// A shifted kana lights the Shift key of the hand that does not strike it; a
+// plain one lights neither.
+TEST_F(KanaInputTest, AShiftedKanaLightsTheOtherHandsShift) {
+  const auto file = own_lesson("小さい字.txt", "ソファを\nティッシュ\nちょっと。\n");
+  constexpr int kLeft = lessonkit::kLeftShift;
+  constexpr int kRight = lessonkit::kRightShift;
+  struct Asked {
+    char32_t key_kana;
+    int shift;  // the Shift key lit with it, 0 for none
+  };
+  const std::vector<Asked> strokes = {
+      {U'そ', 0}, {U'ふ', 0},     {U'ぁ', kRight}, {U'を', kLeft},                 // ソファを
+      {U'て', 0}, {U'ぃ', kRight}, {U'っ', kRight}, {U'し', 0}, {U'ゅ', kLeft},  // ティッシュ
+      {U'ち', 0}, {U'ょ', kLeft},  {U'っ', kRight}, {U'と', 0}, {U'。', kLeft},  // ちょっと。
+  };
+  script().key("x");
+  for (const Asked& asked : strokes) {
+    expect_lit(asked.key_kana);
+    script().inspect([this, asked] {
+      EXPECT_EQ(lit_shifts(),
+                asked.shift == 0 ? std::vector<int>{} : std::vector<int>{asked.shift})
+          << "key " << key_of(asked.key_kana);
+    });
+    strike(asked.key_kana);
+  }
+  expect_kept(file, 14, 0);
+}
+
+// A voiced or half-voiced kana is guided through both its keystrokes: after
+// the plain kana its mark's key is lit, and the other mark struck there is
+// marked wrong and leaves the right one lit.
+TEST_F(KanaInputTest, TheOtherVoicingMarkIsWrongAndTheRightOneStaysLit) {
+  const auto file = own_lesson("絵.txt", "パンダ\nブドウ\n");
+  const auto mistake = [&](char32_t struck, char32_t asked) {
+    expect_lit(asked);
+    strike(struck);
+    expect_lit(asked);
+    script().inspect([this, struck] { EXPECT_EQ(key_face(key_of(struck)), kRed.index()); });
+    strike(asked);
+  };
+  script().key("x");
+  type_kana("ハ");
+  mistake(U'゛', U'゜');
+  type_kana("ンダ");
+  type_kana("フ");
+  mistake(U'゜', U'゛');
+  type_kana("ドウ");
+  expect_kept(file, 10, 2);
 }
 
 // The menu's input choice: Tab or a click switches it, it is kept for the
@@ -178,6 +281,30 @@
   return box;
 }
 
+// Each key lit for its finger, marked wrong and put back, as a lesson draws
+// it: its kana are replaced, not added to, in a colour that reads on the face.
+TEST(KanaKeyboard, AKeyLitMarkedWrongAndPutBackKeepsItsKanaReadable) {
+  HeadlessBackend backend(std::filesystem::temp_directory_path());
+  Console con(backend, "Kotoba");
+  lessonkit::draw_kana_keyboard(con);
+  const std::size_t drawn = con.screen().labels.labels().size();
+  for (int k = 1; k < lessonkit::kSpaceBar; ++k) {
+    const PixelRect key = lessonkit::key(k).rect.to_pixels();
+    for (const Colour face : {colour_lit_in(k), kRed, kCream}) {
+      lessonkit::draw_kana_key(con, k, face);
+      int on_key = 0;
+      for (const Label& l : con.screen().labels.labels()) {
+        if (key.contains({l.box.x1, l.box.y1})) {
+          ++on_key;
+          EXPECT_EQ(l.colour, text_on(face)) << "key " << k << " in colour " << face.index();
+        }
+      }
+      EXPECT_EQ(on_key, lessonkit::kana_cap(k).shifted != Rect{} ? 2 : 1) << "key " << k;
+    }
+  }
+  EXPECT_EQ(con.screen().labels.labels().size(), drawn);
+}
+
 // The kana on every key, at the window's smallest and a large scale, as
 // composed through the real font: each key's kana drawn inside its face, the
 // shifted kana apart from the plain one, in a colour that reads on the key,
@@ -187,7 +314,7 @@
   Console con(backend, "Kotoba");
   lessonkit::draw_kana_keyboard(con);
   for (const int k : {key_of(U'か'), key_of(U'つ'), lessonkit::kRightShift}) {
-    lessonkit::draw_kana_key(con, k, kFingers.colour[static_cast<std::size_t>(k)]);
+    lessonkit::draw_kana_key(con, k, colour_lit_in(k));
   }
   lessonkit::draw_kana_key(con, key_of(U'ね'), kGrey);
   // The same screen without labels, and with the plain kana alone.
